The pixel checks on the define prefix load a shader with a single define, and the fragment stage is what turns it into a colour. Nothing drawn shows a define changing the vertex stage, or a prefix that holds two defines. Please cover both with pixels, so that a prefix which reaches one stage only, or loses its second line, makes the test fail.

The pixel checks here draw two shaders. One is `plain`, which gives {0, 255, 0, 255}. The other is `red`, loaded with the prefix `"#define RED 1\n"`, which gives {255, 0, 0, 255}. RED is tested by an #ifdef in `RedOrGreenFragment`, so both pixels depend on what the fragment stage saw. `Shader.h` describes the prefix as whole "#define" lines spliced into every stage, and these two pixels confirm only part of that. If the vertex stage compiled without its prefix, `red` would still come out red. The failing cases that follow do concern the prefix's position, but they end in compile errors, so they do not show a define taking effect in a vertex stage that works.

I want a pair of stage texts in which each stage answers to its own define. `BlueVertex` passes 1.0 or 0.0 to the fragment stage depending on BLUE, and `RedFragment` sets its red channel depending on RED. One pixel then reports both stages independently. Adding a BLUE branch to `RedOrGreenFragment` would be shorter, but it would again test only the fragment stage. Moving the triangle off the target from the vertex stage would also work, but then a two-define prefix could not show RED, because nothing would be drawn at the pixel.

Green stays at 1.0 in every case. `DrawPixel` clears to black before drawing, so with a green of 0 the case without defines would expect exactly the clear colour and would pass even if the triangle were never drawn. The varying is `flat`, so blue arrives as exactly 0.0 or 1.0 and no interpolation rounding can reach the byte comparison.

With the prefix `"#define BLUE 1\n"` the expected pixel is {0, 255, 255, 255}. If the prefix reached only the fragment stage, the pixel would be {0, 255, 0, 255} and the check would fail. With `"#define RED 1\n#define BLUE 1\n"` the expected pixel is {255, 255, 255, 255}. A prefix cut after its first line would give {255, 255, 0, 255}. The present checks load no two-line prefix, so they would miss that. The empty prefix and RED alone complete the four combinations, and they show that neither channel is lit without its define.

All four shaders come from one file, and I keep them alive until the loop is done. The define prefix is part of the cache key, so each load has to give its own program while the others still exist. Releasing each one straight after its draw would probably let the next load start from an empty cache entry and hide a mix-up. The program id is asserted before drawing, so a compile or link failure is reported with its defines instead of as a wrong colour. No existing check changes, and the new texts need no new include.

@@ -21,6 +21,29 @@
 class ProgramTest : public ShaderTest
 {
 };
+
+// Each stage looks at a define of its own: BLUE lights the blue channel from the vertex stage and
+// RED the red one from the fragment stage. Green is always on, so no case expects the clear colour.
+const char* const BlueVertex = "#version 400\n"
+                               "flat out float blue;\n"
+                               "void main()\n"
+                               "{\n"
+                               "    vec2 p = vec2(gl_VertexID == 2 ? 3.0 : -1.0, gl_VertexID == 1 ? 3.0 : -1.0);\n"
+                               "    gl_Position = vec4(p, 0.0, 1.0);\n"
+                               "    blue = 0.0;\n"
+                               "#ifdef BLUE\n"
+                               "    blue = 1.0;\n"
+                               "#endif\n"
+                               "}";
+const char* const RedFragment = "#version 400\n"
+                                "flat in float blue; out vec4 fragData0;\n"
+                                "void main()\n"
+                                "{\n"
+                                "    fragData0 = vec4(0.0, 1.0, blue, 1.0);\n"
+                                "#ifdef RED\n"
+                                "    fragData0.r = 1.0;\n"
+                                "#endif\n"
+                                "}";
 
 // The test is #ifdef, so defining RED is what matters and its value is not looked at. Without the
 // define the output is opaque green.
@@ -52,6 +75,31 @@
     EXPECT_EQ(DrawPixel(plain), (std::vector<uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(DrawPixel(red), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(red->GetSource(Shader::Fragment), RedOrGreenFragment); // the stored text is unchanged
+
+    // The prefix reaches both stages, and all of its lines do.
+    const std::string bothstages = Write("BothStages.shader", BlueVertex, RedFragment);
+    struct Case
+    {
+        std::string defines;
+        uint8_t red;
+        uint8_t blue;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"#define RED 1\n", 255, 0},
+        {"#define BLUE 1\n", 0, 255},
+        {"#define RED 1\n#define BLUE 1\n", 255, 255},
+    };
+    // Released after the loop, so that each load finds the earlier ones of the same file alive.
+    std::vector<Shader*> variants;
+    for (const Case& c : cases)
+    {
+        variants.push_back(Shader::Load(bothstages, 0, c.defines));
+        ASSERT_NE(GL(variants.back())->program, 0u) << c.defines;
+        EXPECT_EQ(DrawPixel(variants.back()), (std::vector<uint8_t>{c.red, 255, c.blue, 255})) << c.defines;
+    }
+    for (Shader* each : variants)
+        each->Release();
 
     // A profile word lands after the prefix, and a text without the version line gets the
     // prefix in front: both fail to compile, with the compile lines.
